Height doubling has a separate code path for each instruction set, but only the byte averaging underneath it is tested on each of them. Please test the line doubling itself on every path the machine supports, both in place and into a separate buffer, for a range of row lengths and row counts. A mistake in a narrower path could otherwise go unnoticed on a newer processor.

The `Average` suite is instantiated over `kAllIsas`, so the averaging kernel of each instruction set gets its own run, including the in-place forms over `a` and over `b`. That covers one row operation. The layer above it is `double_lines` and `double_lines_in_place`, which `camera/video_kernels.h` declares with an `Isa` parameter of their own. The public `stretch_yuv` takes no `Isa`, so a test that goes through it probably exercises just the path picked for the running processor. A wrong row order or a mishandled last row in a narrower path could then stay hidden on a machine with wider vectors.

I could call `cpu_limit_features` and repeat the `stretch_yuv` checks at each level. That changes process-wide state, and it reaches the doubling only through the three-plane frame layout. It also needs a frame of 3 x width x height bytes, so a small overrun in one plane can land inside the same allocation. Calling the two functions directly with `GetParam()` avoids all of this, and a failure then names the path, the row length and the row count. I keep the expectation in `ref_double_lines`, so the kernels are compared with a plain definition and not with each other.

The in-place form is the delicate one, because the source rows sit at the start of the buffer that receives the doubled rows. A row written too early destroys a source row that is still needed. Take two rows of one byte, 10 and 20. The result must be 10, 15, 20, 20: each added row is the truncated average of its neighbours, and the last row is repeated. If the second output byte were written before the source value 20 had been read, the 20 would be lost. The present `Average` checks cannot catch this, since they know nothing about rows.

The row lengths should lie on both sides of 16, 32 and 64 bytes, so that whole vectors and leftover tails both occur, and 720 adds a realistic width. Row counts from 1 to 9 cover the single row, which is simply repeated, as well as odd and even counts. For a row of 17 bytes and one row, the source holds 17 bytes and each result holds exactly 34. Sizing the buffers exactly lets the address sanitizer see any access past the end. The destination starts out as 0xA5, so a byte that is never written will almost always differ from the random expected data.

The new suite needs the same parameter names as `Average`, whose instantiation currently builds them in an inline lambda around `isa_name`. Copying that lambda would leave two versions to keep in step, so I move it into a named function next to `converter_name`. Both suites use that function, and the `Average` test names stay as they are because the expression is the same. Paths the machine lacks go through `skip_unless_supported`, as they do elsewhere in these tests.

@@ -135,6 +135,10 @@
 
 std::string converter_name(const testing::TestParamInfo<Converter>& info) { return info.param.name; }
 
+std::string isa_param_name(const testing::TestParamInfo<Isa>& info) {
+  return nvrkit_video::isa_name(info.param);
+}
+
 // ---- picture sizes ----
 
 TEST(FrameSize, TableAndOutOfRange) {
@@ -444,10 +448,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Average, testing::ValuesIn(kAllIsas),
-                         [](const testing::TestParamInfo<Isa>& info) {
-                           return nvrkit_video::isa_name(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Kernels, Average, testing::ValuesIn(kAllIsas), isa_param_name);
+
+class DoubleLines : public testing::TestWithParam<Isa> {
+ protected:
+  void SetUp() override { skip_unless_supported(GetParam()); }
+};
+
+// Buffers are sized exactly, so an access past the doubled rows shows up
+// under the address sanitizer.
+TEST_P(DoubleLines, InPlaceAndDisjointMatchTheDefinition) {
+  uint32_t seed = 1000;
+  for (int row : {1, 2, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129, 720}) {
+    for (int rows = 1; rows <= 9; ++rows) {
+      const Bytes src = random_bytes(static_cast<size_t>(row) * rows, seed++);
+      Bytes expected(2 * src.size());
+      ref_double_lines(expected.data(), src.data(), row, rows);
+
+      Bytes disjoint(expected.size(), 0xA5);
+      nvrkit_video::double_lines(GetParam(), disjoint.data(), src.data(), row, rows);
+      ASSERT_TRUE(disjoint == expected) << "disjoint, " << rows << " rows of " << row;
+
+      Bytes in_place = src;
+      in_place.resize(expected.size(), 0xA5);
+      nvrkit_video::double_lines_in_place(GetParam(), in_place.data(), row, rows);
+      ASSERT_TRUE(in_place == expected) << "in place, " << rows << " rows of " << row;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, DoubleLines, testing::ValuesIn(kAllIsas), isa_param_name);
 
 TEST(GetStartTimeCode, LeavesTheBufferAlone) {
   Bytes data = random_bytes(16, 9);
